For a plan whose deposits or withdrawals go up once a year, the total figure does not hold what is actually paid in or taken out. It is copied from a model field that is defined for level plans only. The interest figure of a raised savings plan has the same fault. An accepted raised plan should report the sum of the amounts in its own table, to the cent, and a raised savings plan should report the interest that goes with that sum. Level plans and rejected inputs should keep the figures they have now.

The figure slots have fixed meanings: `FIG_TOTAL` is the total of the deposits or withdrawals, and `FIG_INTEREST` is the interest earned. The savings goal overload fills them straight from `totalDeposits` and `interest`, and the withdrawals overload fills `FIG_TOTAL` straight from `total`. None of these assignments looks at whether the plan is raised.

That matters because the result records limit what those fields mean. `totalDeposits` is documented as the number of periods times the deposit for level plans, `interest` as goal minus total deposits for level plans, and `total` as the number of periods times the withdrawal for level withdrawals. The same records also come back from `gradedSavings` and `gradedWithdrawals`, where one multiplication cannot give the sum. So this code copies a value outside the range in which it is defined.

A small example shows the size of the error. Take withdrawals of 100 a month for 2 years, raised by 5 percent a year. The table has 12 withdrawals of 100 and 12 of 105, which makes 2460. The present line passes on `out.result.total`. If the model applies its level formula there, the figure is 2400, and if it leaves the field at its default, the figure is 0. Neither is the amount withdrawn, and with the new behaviour the slot holds 2460.

Savings behave the same way. With a goal of 2460, no interest, 2 years of monthly deposits and a 5 percent raise, the first deposit works out at 100, because a first-year deposit of 1 would add up to 12 plus 12.6, or 24.6. The total should again be 2460, and the interest should be 0. Today both slots simply repeat fields that make no promise for a raised plan.

The information needed is already in hand. `common` stores the schedule in the `Computation`, and a `Schedule` carries the number of periods, the first payment and the yearly raise as `grade`, which is 0 for a level plan. I can therefore decide from `c.schedule.grade` and take the sum from the same table that the record hands to the driver. The two then agree by construction.

I considered a closed formula that adds full years at a growing amount, but it would have to repeat the table's rules. The walk rounds each raised amount to cents, and with annual periods the first raise follows the second period, not the first. Three annual withdrawals of 100 raised by 5 percent are therefore 100, 100 and 105, a total of 305, while a textbook series gives 315.25. Summing the table avoids a second version of those rules that could drift from the first.

For deposits, `depositTotals` already returns a deposit table's end figures without producing rows, so I use its `deposits` value. Withdrawal tables have no counterpart, so I walk the table once with `walkTable` and add the first value of each period row, which is the withdrawal. I pass an empty first date, so the walk has no calendar subtotals, and I still check for `ROW_PERIOD` so that only real periods are counted. A period count is at most 65535, so one extra walk per computation is cheap.

Adding many cent amounts in binary floating point leaves a tiny residue, so I pass both sums through `roundToCents`. A sum that lands just under 2460 comes out as 2460, because the rounding adds half a cent before truncating. The raised amounts themselves are whole cents already, so this removes noise and does not change the total.

For the savings interest I have two candidates: the interest that `depositTotals` reports, or the goal minus the total. I take the second, because it is the rule the model documents for a level plan, including the value 0 when there is no interest. It keeps total plus interest equal to the goal shown beside them. The table's own interest can differ by a little, since the first deposit is rounded to cents and the final balance does not hit the goal exactly. The zero case needs its own test on the period rate, because otherwise that same rounding would appear as a few cents of interest at a rate of 0.

Rejected outcomes need care. An outcome promises only the rejection in that case, and its schedule may be partly filled or empty. I therefore require `c.accepted()` as well as a nonzero grade before I sum anything, and a rejected plan keeps exactly the values it gets now. Level plans also keep the model's own fields, so no accepted level figure moves, not even in its last bit.

I compare the grade with zero instead of asking for a positive value. `gradedWithdrawals` accepts any inflation rate, so a negative one lowers the withdrawals each year, and its total is just as wrong under a single multiplication. For savings the difference has no effect, because an inflation rate that is not above 0 gives a level plan. A term of one year or less never reaches the raise in the sum, and there the total is simply the number of periods times the first amount.

`RegularDepositsResult` has no raise at all, so its fields are valid as they stand, and I only say so in a comment, since the two deposit overloads otherwise look alike and a reader would wonder about the difference. The comment at the top of the file says that each overload writes its own result fields, which is no longer the whole story, so it needs a sentence on raised plans. I also include `model/walk.h` directly, because this file now calls the walk itself. The signatures and the `Computation` record stay as they are. The summary text for raised plans still has to be checked, because it may now have a meaningful total to show.

Tests should pin the monthly withdrawal case at 2460 and the annual case at 305, the second because it fixes the timing of the first raise. The interest-free savings case should give 2460 and 0, and a savings case with a positive rate should check that the total and the interest add up to the goal. A level plan should still return `totalDeposits`, `interest` and `total` unchanged, and a rejected raised plan should still carry whatever its result holds.

@@ -3,10 +3,14 @@
  * model's input record from the form's inputs; computeWith in the header chains the two. A shared
  * template copies what every result has (rejection, periods, table, term) and works back the
  * annual rate. Each computationOf overload then writes its own result fields into the named figure
- * slots and leaves the others at zero. The fromInputs overloads likewise share the copying of term
- * and rate, then map the form's one amount and first date onto whatever the model calls them.
+ * slots and leaves the others at zero. The models give totals for level plans only, so the total
+ * of a plan raised once a year (and the interest of such a savings plan) is worked out here from
+ * its table. The fromInputs overloads likewise share the copying of term and rate, then map the
+ * form's one amount and first date onto whatever the model calls them.
  */
 #include "calc/computation.h"
+
+#include "model/walk.h"
 
 namespace calc {
 
@@ -27,6 +31,40 @@
     // It comes from periods, so it is filled even when the outcome is rejected.
     c.figures[FIG_RATE] = r.periods.perYear * r.periods.i * 100;
     return c;
+}
+
+// True for an accepted plan whose deposits or withdrawals change once a year. Its total is not
+// periods × payment, which is all that the models' own totals stand for. A rejected outcome
+// promises no table, so it never counts as raised.
+bool isRaised(const Computation& c) {
+    return c.accepted() && c.schedule.grade != 0.0;
+}
+
+// The sum of the deposits in a raised plan's table. The rounding only removes what adding up
+// many cent amounts leaves behind.
+finance::Money raisedDepositsTotal(const model::Schedule& schedule) {
+    return finance::roundToCents(model::depositTotals(schedule).deposits);
+}
+
+// The interest of a raised savings plan by the rule of a level one: what the goal holds beyond
+// the deposits, and 0 without interest, where only the rounding of the deposit would show.
+finance::Money raisedSavingsInterest(const model::SavingsGoalResult& r, finance::Money total) {
+    return r.periods.i > 0.0 ? r.goal - total : 0.0;
+}
+
+// The sum of the withdrawals in a raised plan's table. The table is walked, not computed by a
+// formula, so that the rounding and the timing of the raises are those of its rows.
+finance::Money raisedWithdrawalsTotal(const model::Schedule& schedule) {
+    // Without a first date the walk yields no calendar subtotals.
+    const model::TableContext undated = model::tableContextOf(schedule, model::FirstDate{});
+    finance::Money total = 0.0;
+    model::walkTable(schedule, undated, model::EVERY_PERIOD, [&total](const model::Row& row) {
+        if (row.kind == model::ROW_PERIOD) {
+            total += row.values[0];  // the period's withdrawal
+        }
+        return true;
+    });
+    return finance::roundToCents(total);
 }
 
 // Works on any input record with years, months and rate members.
@@ -51,12 +89,20 @@
     Computation c = common(out);
     c.figures[FIG_PAYMENT] = out.result.deposit;
     c.figures[FIG_FUTURE_VALUE] = out.result.goal;
-    c.figures[FIG_TOTAL] = out.result.totalDeposits;
-    c.figures[FIG_INTEREST] = out.result.interest;
+    if (isRaised(c)) {
+        // The result's total and interest are those of a level plan.
+        const finance::Money total = raisedDepositsTotal(c.schedule);
+        c.figures[FIG_TOTAL] = total;
+        c.figures[FIG_INTEREST] = raisedSavingsInterest(out.result, total);
+    } else {
+        c.figures[FIG_TOTAL] = out.result.totalDeposits;
+        c.figures[FIG_INTEREST] = out.result.interest;
+    }
     return c;
 }
 
 Computation computationOf(const model::Outcome<model::RegularDepositsResult>& out) {
+    // Regular deposits are never raised, so the model's own total and interest always hold.
     Computation c = common(out);
     c.figures[FIG_PAYMENT] = out.result.deposit;
     c.figures[FIG_FUTURE_VALUE] = out.result.futureValue;
@@ -80,7 +126,8 @@
     Computation c = common(out);
     c.figures[FIG_PAYMENT] = out.result.withdrawal;
     c.figures[FIG_PRESENT_VALUE] = out.result.presentValue;
-    c.figures[FIG_TOTAL] = out.result.total;
+    // The result's total is periods × withdrawal, which holds for level withdrawals only.
+    c.figures[FIG_TOTAL] = isRaised(c) ? raisedWithdrawalsTotal(c.schedule) : out.result.total;
     return c;
 }
 
